The launch tests say that the back-end is started once whatever its status, and that a failure other than not-found skips the PATH walk. Both run with PATH unset, so a wrong walk would leave no trace and they would still pass. Make them fail if PATH is searched in either situation, including when the second attempt starts the back-end or itself fails.

The weakness is in what two tests leave out of their setup. NeitherAttemptStartsItGivesMinusOneAndNoOutput gives the bare name the outcome SPAWN_FAILED and explains its expected command lines with a comment saying that such a failure skips the PATH walk. FirstAttemptUsesTheBareNameAndTheTailAsItStands says that the back-end is started once, whatever its status. Neither of them sets PATH, and a fresh FakePlatformState has an empty environment. A walk that should not happen therefore has no directories to visit and adds nothing to Spawned().

Take a launcher that wrongly treats SPAWN_FAILED like SPAWN_NOT_FOUND. Under the present lines it hands over librarian386.exe, walks an unset PATH without trying anything, then hands over /work/dir/librarian386.exe. Those are exactly the two expected lines, so the test passes. With PATH set to /p1, the same launcher also records /p1/librarian386.exe between them, and the comparison fails. A correct launcher still records the two lines. The first-attempt test has the same hole: with status 3, a launcher that went on to PATH after a non-zero status would find nothing there. Once /p1 holds a program that ends with status 8, such a walk shows up as an extra command line.

In the first-attempt test I put startable programs both in /p1 and in /work/dir, with statuses 8 and 9. Neither value is among the statuses 0, 3 and 255 that the loop uses, so a status taken from the wrong start cannot be mistaken for the right one. In the test that calls RunBackEnd, I set PATH but list no program under /p1. RunBackEnd ends the program when the back-end runs, so a startable program there would let a faulty launcher terminate the test process instead of failing an expectation. A directory where the name is not found is enough, because the fake records every command line it is handed.

That leaves the stronger case, where PATH really could start the back-end after the bare name has failed. It belongs in a separate test that uses LaunchBackEnd through Run, since that returns to the caller. The second attempt there either starts with status 4 or gives SPAWN_FAILED. The result is 1 with status 4 in the first case and 0 in the second, and both cases expect only the bare name and the resolved name in Spawned(). I compare the status only when the back-end has started, because the header promises a stored status only then.

The launcher itself needs no change: its intended behaviour is already stated by the comment in the existing test, and I only make that statement checkable. Setting PATH in the fixture's SetUp would be shorter, but it would probably alter the expected command lines of other launch tests where the bare name is not found. Keeping the setup local avoids that and shows in each test why PATH matters.

@@ -111,7 +111,11 @@
 TEST_F(Launch, FirstAttemptUsesTheBareNameAndTheTailAsItStands) {
   for (int status : {0, 3, 255}) {
     SetUp();
+    // PATH and the current directory hold the program too, so that a further start would show.
+    Path("/p1");
     Program("librarian386.exe", SPAWN_STARTED, status);
+    Program("/p1/librarian386.exe", SPAWN_STARTED, 8);
+    Program("/work/dir/librarian386.exe", SPAWN_STARTED, 9);
     int got = -7;
     EXPECT_EQ(Run(&got), 1);
     EXPECT_EQ(got, status);
@@ -135,14 +139,35 @@
   EXPECT_EQ(Spawned(), (Lines{Line("librarian386.exe"), Line("/work/dir/librarian386.exe")}));
 }
 
+// The bare name fails other than by not being found: a PATH directory that could start the program
+// is left alone, whatever the second attempt gives.
+TEST_F(Launch, FailureOfTheBareNameSkipsThePathWalk) {
+  for (SpawnOutcome second : {SPAWN_STARTED, SPAWN_FAILED}) {
+    SetUp();
+    Path("/p1");
+    Program("librarian386.exe", SPAWN_FAILED);
+    Program("/p1/librarian386.exe", SPAWN_STARTED, 8);
+    Program("/work/dir/librarian386.exe", second, 4);
+    const bool starts = second == SPAWN_STARTED;
+    int status = -7;
+    SCOPED_TRACE(starts ? "second attempt starts it" : "second attempt fails");
+    EXPECT_EQ(Run(&status), starts ? 1 : 0);
+    if (starts) {
+      EXPECT_EQ(status, 4);
+    }
+    EXPECT_EQ(Spawned(), (Lines{Line("librarian386.exe"), Line("/work/dir/librarian386.exe")}));
+  }
+}
+
 TEST_F(Launch, NeitherAttemptStartsItGivesMinusOneAndNoOutput) {
+  Path("/p1");  // holds no program: a walk would only add its command line
   Program("librarian386.exe", SPAWN_FAILED);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   EXPECT_EQ(RunBackEnd("librarian386.exe"), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  // A failure other than not-found skips the PATH walk, not the second attempt.
+  // A failure other than not-found skips the PATH walk (no line for /p1), not the second attempt.
   EXPECT_EQ(Spawned(), (Lines{Line("librarian386.exe"), Line("/work/dir/librarian386.exe")}));
 }
 
